The data parsing benchmarks do a lot of avoidable work around what they measure. The fullness table of over 62 MiB is put together from a temporary string per row in a buffer that keeps outgrowing itself, the item list copies every name it has just parsed, and the 80 KB semirare lines regrow the same way. The timed item-record loop also sets up two empty tables for each item, which ends up in the reported seconds. Make preparing these inputs cheap and keep that setup out of the timing. The generated texts and the work being measured must stay the same.

The item-record benchmark spends much of its effort before its clock starts. The loop that fills `fullness` builds each row as a chain of `operator+` calls over two `std::to_string` results and then copies the finished temporary into the table. The table stops at 62 MiB, which is 65,011,712 bytes, and a row with a seven-digit number is at most 28 bytes long, so this happens more than two million times.

Take the row for `n` equal to 1234. Today `std::to_string` gives "1234" and "15", the concatenation produces a 25-byte temporary, and that temporary is appended to `fullness`. Since "food number " alone is 12 bytes, a four-digit number already takes the temporary past the 15 characters that libstdc++ keeps inside the string object, so with that library nearly every row costs a heap allocation. Writing the pieces straight into the table gives the same 25 bytes, "food number 1234", a tab, "15", a tab, "good" and a line feed, with no temporary at all.

The second cost is growth. `fullness` starts as "1\n" and never reserves, so each time it runs out of capacity the text so far is copied into a larger buffer. With libstdc++, which doubles from 15 characters, one of the capacities is 62,914,560, just short of the target. The last growth therefore copies almost the whole table and briefly holds both buffers. One reservation at the start avoids all of that.

The reservation has to cover the overshoot, because the size is tested before a row is appended. The longest row an `int` counter can give is 31 bytes: 12 for the prefix, 10 digits, a tab, 2 digits of amount and 6 for the ending. Reserving the target plus 64 bytes is therefore always enough. I keep the same condition, the same first line and the same amounts from 1 to 20, so the text is identical byte for byte. I put this in a helper, `fullnessTableOf`, because five appends per row would otherwise crowd the benchmark body, and the number formatting goes into `appendNumber`, which uses `std::to_chars` on a small stack buffer. I considered only adding `reserve` to the present loop, but that would leave the per-row temporaries, which are the larger count of allocations.

The item list has a smaller version of the same waste. `parseItemDescRow` returns an optional `ItemNameRow`, a pair of an id and a name, and `push_back(*item)` copies the name although `item` goes away at the end of the `if`. Moving out of it is safe because `item` is a non-const local that nothing reads afterwards. I don't reserve the vector, since the number of rows is only known once the file has been read, and moving a few thousand pairs when it grows is cheap.

The timed loop matters for a different reason. It passes `{}` twice to `buildItemRecord`, and both parameters are `const AmountIndex&`, so every item constructs and destroys two empty `std::unordered_map` objects after `t0` has been taken. How much that costs depends on the standard library, and it is probably small next to building the index, but it is the benchmark's own overhead and not part of building a record. A single empty `none`, created before the clock starts, serves both parameters. The function still receives two empty tables, so each record and the `withFullness` count are unaffected.

The semirare benchmark is much smaller but has the same pattern. `line` grows from empty, and appending `shape.piece` as a `const char*` measures its length again each time. The shape made of quotes has a 20-byte piece, so its line takes 4096 appends to reach exactly 81,920 bytes. With the piece held as a `std::string_view` and 81,940 bytes reserved, the result is the same line in one buffer. This part is outside the clock, so it only shortens the run.

One figure may move a little for a reason other than the timed loop. The resident-memory reading named `before` is taken after the table exists, and buffers freed while the table grew may still be held by the allocator and then reused for the index, which would make the index look smaller. With one allocation there is less of that, so if the memory figure changes slightly, I would trust the new value more.

These are benchmarks without assertions, so the check is to compare the generated inputs. The table should begin with "1\n" and "food number 0" with amount 1, wrap from amount 20 back to 1 between `n` equal to 19 and 20, and end with the first row that reaches 65,011,712 bytes. The reported counts of table rows and of items with a fullness should match what the present code prints.

@@ -2,8 +2,11 @@
 // real 2012 items against a valid 62 MiB fullness table, and the semirare
 // names of a source file with one 80 KB line.
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Bench.h"
@@ -17,24 +20,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Appends the number's decimal digits without a temporary string.
+void appendNumber(std::string& text, int number) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A valid fullness table of at least `size` bytes, written in place into one allocation. The
+// running number makes each name distinct, and amounts cycle from 1 to 20. The size is tested
+// before each row, so the text passes `size` by less than one row.
+std::string fullnessTableOf(std::size_t size) {
+    std::string table;
+    table.reserve(size + 64);  // a row is at most 31 bytes long
+    table += "1\n";
+    for (int n = 0; table.size() < size; ++n) {
+        table += "food number ";
+        appendNumber(table, n);
+        table += '\t';
+        appendNumber(table, n % 20 + 1);
+        table += "\tgood\n";
+    }
+    return table;
+}
+
 // Times building the index and the item records together; the table text and the item list are
 // made beforehand and stay outside the clock.
 void itemRecordsAgainstALargeTable(Report& report) {
-    std::string fullness = "1\n";
-    // The running number makes each name distinct, and amounts cycle from 1 to 20. The size is
-    // tested before each row, so the text passes 62 MiB by less than one row.
-    for (int n = 0; fullness.size() < (std::size_t{62} << 20); ++n)
-        fullness += "food number " + std::to_string(n) + "\t" + std::to_string(n % 20 + 1) + "\tgood\n";
+    const std::string fullness = fullnessTableOf(std::size_t{62} << 20);
+    // Stands for the drunkenness and spleen tables; made once, so the clock does not count it.
+    const AmountIndex none{};
     std::vector<ItemNameRow> items;
     forEachMafiaRow(testsupport::testDataFile("game-data-2012/itemdescs.txt"), [&](const MafiaRow& row) {
-        if (auto item = parseItemDescRow(row)) items.push_back(*item);
+        if (auto item = parseItemDescRow(row)) items.push_back(std::move(*item));
     });
     // Read after the table and items exist, so their memory is not charged to the index.
     auto before = testsupport::processResources().residentBytes;
     auto t0 = Clock::now();
     AmountIndex index = amountIndexOf(fullness);
     std::size_t withFullness = 0;
-    for (const ItemNameRow& item : items) withFullness += buildItemRecord(index, {}, {}, item).size() > 2;
+    for (const ItemNameRow& item : items) withFullness += buildItemRecord(index, none, none, item).size() > 2;
     double seconds = millisecondsBetween(t0, Clock::now()) / 1000.0;
     // The index is still alive here, so its memory is part of the difference.
     auto held = testsupport::processResources().residentBytes - before;
@@ -58,8 +83,10 @@
         {"80 KB line of quotes, no brace", "{ \"\"\"\"\"\"\"\", SEMIRARE"},
     };
     for (const Shape& shape : shapes) {
+        const std::string_view piece = shape.piece;
         std::string line;
-        while (line.size() < 80 * 1024) line += shape.piece;
+        line.reserve(80 * 1024 + piece.size());  // the last piece may pass 80 KiB
+        while (line.size() < 80 * 1024) line += piece;
         std::string source = "class KoLmafia {\n" + line + "\n}\n";
         // The clock starts once the source text is built, so only parsing is timed.
         auto t0 = Clock::now();
